On the grouped students report screen, the six look-ups that depend on the modality give no explanation while they are empty. A disabled one looks the same whether the modality or category still has to be confirmed or there is simply nothing registered. An enabled one left blank does not say that it leaves the report unrestricted. While empty, these look-ups should tell the user, in Portuguese, what to choose first, that nothing is available, or that blank means all. The hints must never count as a choice or reach the report.

The dependent look-ups of this screen have three different empty states, and the code draws them with only two appearances. limpaDependentesDaModalidade gives all six an empty list and disables them. carregaLookup also disables a control whose option list came back empty. The third state is a control that has options and no selection, because carregaLookup calls limpa after carrega. The first two look identical, and the third is just a blank enabled box.

That matters because the user's next step differs in each state. If the lists are empty because the modality is not confirmed, the user has to go back to it. If the modality has no class registered, going back achieves nothing. If the box is enabled and blank, nothing needs doing, because the report is probably just not narrowed by that field. The code knows which case applies at the moment it empties or fills each control, so this is the right moment to say so.

I want to use the placeholder of QComboBox for this. It is shown only while no entry is current, and it belongs neither to the items nor to currentText, so chave and vazio keep answering from the real selection. The obvious alternative is a first entry such as "Todas" with an empty key, but that would change the number of items, the index of every option and the text of an empty choice. A label beside each field would avoid that, but it would need more layout and somewhere to keep the labels, while the placeholder already lives in the control.

Two details of the placeholder need care. When QComboBox is given an empty placeholder while nothing is selected, it selects its first entry, so the helper must always receive a real text. The other detail is the searchable form: LookupCombo lets lists of more than 30 entries be searched by typing, which probably makes the box editable, and an editable combo shows the placeholder of its line edit, not its own. mostraDica therefore sets the combo's placeholder and also the one of lineEdit() when there is one. It runs after carrega, so a line edit created during loading gets the text too.

The hints fall into two groups. Waiting for another field is the same message for every control that waits on it, so kEscolhaModalidade and kEscolhaCategoria are single constants. The result of a read is specific to each list, so a small Dicas pair holds the text for an enabled blank box and the text for a list without options. This keeps the Portuguese gender right, with "Todas" for categories and "Todos" for combos. It also lets the combo text avoid mentioning the modality, since combos() takes no modality.

The waiting text has to mention Enter as well as the choice. A dependent list can be emptied while the modality still shows its old text, and "Escolha a modalidade" alone would then look wrong. "Escolha a modalidade e tecle Enter" fits both the blank modality and the one that only needs confirming. Inspecting m_modalidade inside limpaDependentesDaModalidade would be more fragile, because the emptying may happen before a key press has changed the selection.

The weights need their own treatment, because they depend on two fields. After the modality is read they still have no list, but the missing step is now the category. carregaListasDaModalidade therefore updates the hint of m_peso directly after loading the categories. If the category list is empty, asking for a category would be advice nobody can follow, so m_peso then says "Nenhuma categoria nesta modalidade". I do this before the remaining reads, so the weights already give correct advice if one of those reads throws.

Take a modality with four categories and no classes. Today, after loading, m_categoria is enabled and blank, m_turma is disabled and blank, and m_peso is disabled and blank if it was empty before. With the hints, m_categoria shows "Todas", m_turma shows "Nenhuma turma nesta modalidade" and m_peso shows "Escolha a categoria e tecle Enter". The enabled states and the options are the same in both cases.

Now take a category for which pesos returns no rows. Today carregaPesos passes an empty list to carregaLookup, which disables m_peso, and the same happens when the category key is empty. With the hints, the first case reads "Nenhuma tabela para a categoria e o sexo", which reminds the user that the sex also decides the list. The second case must not claim that, so carregaPesos hands an empty category to limpaPesos and returns. The store is still not read for it, and m_peso ends up empty and disabled as it does today.

limpaPesos and limpaDependentesDaModalidade both repeat carrega({}) followed by setEnabled(false). Both now also need a hint, so a shared esvazia helper does the three steps and takes the text. This stops a control from being emptied while it keeps a hint from its previous state, such as "Todas" on a box that is now disabled.

Failures need no extra handling. The reads stay inside ui::protege, and the arguments of carregaLookup are evaluated before it touches the control. If turmas throws, m_turma keeps the hint it had, which after an emptying is the one asking for the modality and Enter, and that is also how the user tries again.

A test should read placeholderText on the look-ups through each state: after construction, after a modality with a full list and an empty one, after a category without weights, and after an empty category. In each state it should also check that vazio is true and currentText is empty, because that is what keeps a hint from being taken for a choice. One case should use a list of more than 30 entries and check the placeholder of the line edit if the box has one. It is also worth checking that loading an enabled list still leaves nothing selected.

@@ -4,7 +4,9 @@
  * category, position, class, combo and graduation lists; choosing a category loads weight classes
  * for that category, modality and the sex chosen at that moment. Entering or typing into the
  * modality empties every dependent list, and entering the category empties the weights, so no
- * choice outlives what it was read for. gerar turns the choices into a FiltroAlunoRelatorio, reads
+ * choice outlives what it was read for. While it has no choice, a dependent look-up shows a hint:
+ * what to choose first, that there is nothing to choose, or that leaving it empty means all.
+ * gerar turns the choices into a FiltroAlunoRelatorio, reads
  * the rows and shows them through the alunoagrupado template, with report variables naming each
  * choice.
  */
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -55,13 +58,51 @@
     return grupo;
 }
 
+// Hints of a look-up whose list waits for another field. They name Enter too, as the field may
+// still show its choice and only need confirming.
+constexpr const char* kEscolhaModalidade = "Escolha a modalidade e tecle Enter";
+constexpr const char* kEscolhaCategoria = "Escolha a categoria e tecle Enter";
+
+// Hints of a look-up whose list was read.
+struct Dicas
+{
+    const char* livre;     // there are options and none is chosen
+    const char* semOpcoes; // the list came back empty
+};
+
+constexpr Dicas kCategorias{"Todas", "Nenhuma categoria nesta modalidade"};
+constexpr Dicas kPosicoes{"Todas", "Nenhuma posição nesta modalidade"};
+constexpr Dicas kTurmas{"Todas", "Nenhuma turma nesta modalidade"};
+constexpr Dicas kCombos{"Todos", "Nenhum combo cadastrado"};
+constexpr Dicas kPesos{"Todas", "Nenhuma tabela para a categoria e o sexo"};
+constexpr Dicas kGraduacoes{"Todas", "Nenhuma graduação nesta modalidade"};
+
+// The hint is a placeholder, never an entry, so the look-up stays empty under it. `dica` must not
+// be empty: QComboBox answers an empty placeholder by selecting its first entry. An editable box
+// shows the placeholder of its edit field instead of its own.
+void mostraDica(ui::LookupCombo* lookup, const char* dica)
+{
+    lookup->setPlaceholderText(P(dica));
+    if (QLineEdit* campo = lookup->lineEdit())
+        campo->setPlaceholderText(P(dica));
+}
+
+// Leaves the control without options and disabled, with `dica` saying what it waits for.
+void esvazia(ui::LookupCombo* lookup, const char* dica)
+{
+    lookup->carrega({});
+    lookup->setEnabled(false);
+    mostraDica(lookup, dica);
+}
+
 // The selection is cleared after loading so nothing is preselected, and an empty option list
 // leaves the control disabled.
-void carregaLookup(ui::LookupCombo* lookup, const OpcoesLookup& opcoes)
+void carregaLookup(ui::LookupCombo* lookup, const OpcoesLookup& opcoes, const Dicas& dicas)
 {
     lookup->carrega(opcoes);
     lookup->limpa();
     lookup->setEnabled(!opcoes.isEmpty());
+    mostraDica(lookup, opcoes.isEmpty() ? dicas.semOpcoes : dicas.livre);
 }
 
 // The control is entered by the user or by the screen, not merely given back its focus when a
@@ -202,10 +243,8 @@
 void TFrmAlunoRelatorio::limpaDependentesDaModalidade()
 {
     // The weights are emptied too, since they depend on the category.
-    for (ui::LookupCombo* c : {m_categoria, m_posicao, m_turma, m_combo, m_peso, m_graduacao}) {
-        c->carrega({});
-        c->setEnabled(false);
-    }
+    for (ui::LookupCombo* c : {m_categoria, m_posicao, m_turma, m_combo, m_peso, m_graduacao})
+        esvazia(c, kEscolhaModalidade);
 }
 
 void TFrmAlunoRelatorio::carregaListasDaModalidade()
@@ -213,18 +252,19 @@
     // The combo list does not depend on the modality but is reloaded with the others each time.
     const QString modalidade = m_modalidade->chave();
     ui::protege(this, [&] {
-        carregaLookup(m_categoria, m_store.categorias(modalidade));
-        carregaLookup(m_posicao, m_matriculas.posicoes(modalidade));
-        carregaLookup(m_turma, m_matriculas.turmas(modalidade));
-        carregaLookup(m_combo, m_combos.combos());
-        carregaLookup(m_graduacao, m_matriculas.graduacoes(modalidade));
+        carregaLookup(m_categoria, m_store.categorias(modalidade), kCategorias);
+        // The weights now wait for the category, unless this modality has none to choose.
+        mostraDica(m_peso, m_categoria->count() > 0 ? kEscolhaCategoria : kCategorias.semOpcoes);
+        carregaLookup(m_posicao, m_matriculas.posicoes(modalidade), kPosicoes);
+        carregaLookup(m_turma, m_matriculas.turmas(modalidade), kTurmas);
+        carregaLookup(m_combo, m_combos.combos(), kCombos);
+        carregaLookup(m_graduacao, m_matriculas.graduacoes(modalidade), kGraduacoes);
     });
 }
 
 void TFrmAlunoRelatorio::limpaPesos()
 {
-    m_peso->carrega({});
-    m_peso->setEnabled(false);
+    esvazia(m_peso, kEscolhaCategoria);
 }
 
 void TFrmAlunoRelatorio::carregaPesos()
@@ -233,11 +273,12 @@
     const QString categoria = m_categoria->chave();
     const QString modalidade = m_modalidade->chave();
     const SexoRelatorio s = sexo();
-    ui::protege(this, [&] {
-        // An empty category gives an empty list without reading the store, leaving the weight
-        // look-up disabled.
-        carregaLookup(m_peso, categoria.isEmpty() ? OpcoesLookup() : m_store.pesos(categoria, modalidade, s));
-    });
+    // An empty category leaves the weight look-up empty and disabled without reading the store.
+    if (categoria.isEmpty()) {
+        limpaPesos();
+        return;
+    }
+    ui::protege(this, [&] { carregaLookup(m_peso, m_store.pesos(categoria, modalidade, s), kPesos); });
 }
 
 bool TFrmAlunoRelatorio::eventFilter(QObject* watched, QEvent* event)
